Several of the declaration tests each cover unrelated things: space rules, aliases and character maps share one stylesheet, as do keys, accumulators and modes. A failed assertion about one declaration hides the checks on the others. Many expectations also read only the text dump, although the compiled records are what a transformation uses, and a few pointers are followed without first being asserted. Each of these declarations should have a test of its own, and the compiled records should be checked beside the dump. All existing expectations must stay.

These tests compile a small stylesheet and then look at the result in two ways: through the text dump, and through fields of the compiled `Stylesheet`. The balance leans towards the dump. `DecimalFormats` compares dump lines only, and so does `OutputSettings`. The dump is an internal text form made for tests, while a transformation reads the records. I want both views pinned, so that a record and its printed form cannot drift apart unnoticed.

The second problem is how the tests are grouped. `SpaceRulesAliasesAndCharacterMaps` compiles one stylesheet for three unrelated features, and `KeysAccumulatorsAndModes` does the same for three others. `RootAttributes` continues after its table with the namespace flag, and then with excluded prefixes and an EXSLT function. A failure in any of these reports a test name that says little about which declaration broke.

Grouping also hides results. In the space rule test, `ASSERT_NE(c.get()->strip_space_list, nullptr)` comes before the alias and character map checks, so a missing strip list ends the test before either is examined. In the key test, a missing accumulator record stops the checks on `on_no_match` and on the accumulator names of the unnamed mode. These failures would be independent, yet only the first would be seen.

The third weakness is unguarded pointers. The second stylesheet in the namespace flag check goes straight to `x.get()->attach_namespaces`. `Compiled::get` returns NULL when the handle is NULL, so a refused stylesheet there would dereference a null pointer instead of failing an assertion. The attribute set test reads `set->instructions` without checking `set`, and later follows `set->attributes->next`. The text output case passes its result to the dump without asserting that it compiled.

I split along the declarations. The root attribute table keeps its test, and the namespace flag and the prefix lists become separate tests. Space rules, aliases and character maps each get their own stylesheet, as do keys, accumulators and the unnamed mode. The text output case also stands alone. The expected dump strings are the same as today, because the declarations they describe keep the same attributes and namespace bindings.

An alternative is to keep the combined stylesheets and put a `SCOPED_TRACE` before each group. That would label the failures, but a fatal assertion would still end the whole test. Turning those assertions into expectations is no better, because the next line would then follow a pointer that may be null. Separate tests solve both problems without a new mechanism.

Several records hold a `StringList`, which is a count and an array of C strings. Checking one by hand takes a count assertion and one comparison per item, and a failure then shows a single item. I add a small file-local function, `listed`, that writes each string in brackets. A single comparison covers the number of items, their order and their text, and a mismatch prints the whole list. A vector of strings would also work, but it needs another include and extra parentheses inside the macros.

The brackets matter for the space rules. The attribute `elements="a,b c"` splits on blanks only, so its first name contains a comma. Joining names with commas would make the result ambiguous. With `listed`, the four rules give `[a,b][c][p][s]`. Today those names are checked only through the dump, and the one record the test inspects is `strip_space_list`, which holds just `s`. The new test also reads `space_rule_preserve`, which is 0, 0, 1 and 0 for these four names.

The decimal formats are a second concrete example. For the two `p:f` declarations in `urn:p`, the present test sees only the printed `decimal="d"` and `minus="~"`. The new lines walk the record list: the first format has a NULL `qname` and the separators `,` and `.`; the second has `decimal_separator` equal to `d` and `minus_sign` equal to `~`; the third belongs to `urn:other` and has `zero_digit` equal to `a`. The NULL `next` after it confirms that five declarations became three formats.

I leave some fields to the dump on purpose. For instance, the dump prints `NaN` for a format that never sets it, and the record may well hold NULL there, with the default supplied by the printer. I do not assert which of the two it is. The same caution applies to flags: the header gives `method_text` and `phase_end` as unsigned integers, so where a flag is set I check that it is non-zero rather than equal to a particular value.

For output settings, the merged case checks that indent and standalone are 0, that no method is recorded as given, and that the CDATA and character map lists are `[a][b]` and `[m]`. The text case checks -1 for the indent and standalone settings that were not given. The difference between 0 and -1 is the useful part, since 0 means an explicit `no`. A record that confused the two would be wrong even if its printed line were adjusted to match.

In the attribute set test, I assert `set`, `attributes` and the second entry before following them. The list of used names is asserted before `used_uris` is indexed, because the two arrays run in parallel and an index is only safe when the count is right. I also check the second `xsl:attribute` as an instruction named `b` with an `xsl:value-of` body, since so far only the content of the first one is examined.

Splitting the mode test needs some care. The present expectation is that `use-accumulators="n m"` keeps `m` although no such accumulator is declared, while `n` is. If the mode stylesheet contained no accumulator, that mixture would disappear. I therefore keep a minimal accumulator `n` in it, so the comment about `m` stays exact. The accumulator test has the full pair of rules and checks that the second one alone has `phase_end` set.

Only the tests change, so the compiler and its dump behave as before. The new expectations rest on the field comments in the headers and on dump lines that are already asserted. The tests are still named under `DeclarationTest`, so the fixture's cache clean-up applies to each of them. Anyone who filters by the old combined names has to use the new ones, which is probably a small cost for failures that name the declaration at fault.

@@ -14,6 +14,13 @@
 // Each test compiles a stylesheet and checks fields of the compiled result or lines of its text
 // dump.
 class DeclarationTest : public xslt_test::XsltTest {};
+
+// The strings of a compiled list in order, each in brackets, such as "[a][b]".
+std::string listed(const StringList& list) {
+    std::string out;
+    for (uint64_t i = 0; i < list.count; ++i) out += std::string("[") + list.items[i] + "]";
+    return out;
+}
 
 TEST_F(DeclarationTest, RootAttributes) {
     // Each case gives the root's attributes and the version_major and expand_text expected from
@@ -40,6 +47,9 @@
         EXPECT_EQ(x.get()->version_major, c.version);
         EXPECT_EQ(x.get()->expand_text, c.expand_text);
     }
+}
+
+TEST_F(DeclarationTest, NamespaceAttachment) {
     // the flag follows the root's first declaration
     const char* kDefaultFirst = "<xsl:stylesheet xmlns=\"urn:d\" xmlns:xsl=\"http://www.w3.org/"
                                 "1999/XSL/Transform\" version=\"1.0\"/>";
@@ -50,8 +60,12 @@
     ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d.get()->attach_namespaces, 0u);
     Compiled x(sheet("", "xmlns=\"urn:d\" version=\"1.0\""));
+    ASSERT_NE(x.get(), nullptr);
     EXPECT_EQ(x.get()->attach_namespaces, 1u);
-    // excluded and extension prefixes; an EXSLT function's prefix is excluded too
+}
+
+TEST_F(DeclarationTest, ExcludedAndExtensionPrefixes) {
+    // an EXSLT function's prefix is excluded too
     Compiled p(sheet("<f:function name=\"my:f\" xmlns:f=\"http://exslt.org/functions\" "
                      "xmlns:my=\"urn:my\"><f:result select=\"1\"/></f:function>",
                      "version=\"1.0\" exclude-result-prefixes=\"a,#all b\" "
@@ -65,6 +79,14 @@
     // The dump shows the EXSLT result as func:result, indented under its function.
     EXPECT_NE(p.dump().find("function name=\"my:f\"\n  func:result select=\"1\""),
               std::string::npos);
+    EXPECT_EQ(listed(p.get()->excluded_prefixes), "[a][b][e][my]");
+    EXPECT_EQ(listed(p.get()->extension_prefixes), "[e]");
+    const StylesheetFunction* f = p.get()->functions;
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "my:f");
+    ASSERT_NE(f->body, nullptr);
+    EXPECT_EQ(f->body->type, InstructionType::func_result);
+    EXPECT_EQ(f->next, nullptr);
 }
 
 TEST_F(DeclarationTest, OutputSettings) {
@@ -78,12 +100,30 @@
     EXPECT_EQ(lines_with(c.dump(), "output "),
               "output indent=0 standalone=0 doctype-public=\"\" media-type=\"text/x\" "
               "cdata=[\"a\" \"b\"] character-maps=[\"m\"] on-no-match=0\n");
+    const Stylesheet* s = c.get();
+    EXPECT_EQ(s->method_text, 0u);
+    EXPECT_EQ(s->method_given, 0u);
+    EXPECT_EQ(s->indent, 0);
+    EXPECT_EQ(s->standalone, 0);
+    EXPECT_EQ(s->omit_xml_declaration, 0u);
+    EXPECT_STREQ(s->media_type, "text/x");
+    EXPECT_EQ(listed(s->cdata_elements), "[a][b]");
+    EXPECT_EQ(listed(s->use_character_maps), "[m]");
+}
+
+TEST_F(DeclarationTest, TextOutputSettings) {
     Compiled t(sheet("<xsl:output method=\"text\" omit-xml-declaration=\"yes\"/>"));
+    ASSERT_NE(t.get(), nullptr);
     // With only method and omit-xml-declaration given, method-given is set, and indent and
     // standalone show -1 for "not given".
     EXPECT_EQ(lines_with(t.dump(), "output "),
               "output text method-given indent=-1 standalone=-1 omit-xml-declaration "
               "on-no-match=0\n");
+    EXPECT_NE(t.get()->method_text, 0u);
+    EXPECT_NE(t.get()->method_given, 0u);
+    EXPECT_EQ(t.get()->indent, -1);
+    EXPECT_EQ(t.get()->standalone, -1);
+    EXPECT_NE(t.get()->omit_xml_declaration, 0u);
 }
 
 TEST_F(DeclarationTest, DecimalFormats) {
@@ -105,16 +145,28 @@
               "decimal-format name=\"p:f\" uri=\"urn:other\" decimal=\".\" grouping=\",\" "
               "minus=\"-\" percent=\"%\" per-mille=\"%\" zero=\"a\" infinity=\"Infinity\" "
               "nan=\"NaN\"\n");
-}
-
-TEST_F(DeclarationTest, SpaceRulesAliasesAndCharacterMaps) {
+    // The records: the default format comes first and has no name.
+    const DecimalFormat* f = c.get()->decimal_formats;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->qname, nullptr);
+    EXPECT_STREQ(f->decimal_separator, ",");
+    EXPECT_STREQ(f->grouping_separator, ".");
+    f = f->next;
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->qname, "p:f");
+    EXPECT_STREQ(f->namespace_uri, "urn:p");
+    EXPECT_STREQ(f->decimal_separator, "d");
+    EXPECT_EQ(f->minus_sign, '~');
+    f = f->next;
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->namespace_uri, "urn:other");
+    EXPECT_EQ(f->zero_digit, 'a');
+    EXPECT_EQ(f->next, nullptr);
+}
+
+TEST_F(DeclarationTest, SpaceRules) {
     Compiled c(sheet("<xsl:strip-space elements=\"a,b c\"/><xsl:preserve-space elements=\"\"/>"
-                     "<xsl:preserve-space elements=\"p\"/><xsl:strip-space elements=\"s\"/>"
-                     "<xsl:namespace-alias stylesheet-prefix=\"o\" result-prefix=\"#default\" "
-                     "xmlns:o=\"urn:o\" xmlns=\"urn:d\"/>"
-                     "<xsl:character-map name=\"m\"><xsl:output-character character=\"x\" "
-                     "string=\"&amp;x;\"/><xsl:output-character character=\"\" string=\"n\"/>"
-                     "<xsl:output-character character=\"y\"/></xsl:character-map>"));
+                     "<xsl:preserve-space elements=\"p\"/><xsl:strip-space elements=\"s\"/>"));
     ASSERT_NE(c.get(), nullptr);
     const std::string d = c.dump();
     // strip-space splits names on blanks only, so "a,b c" gives the names "a,b" and "c". The
@@ -125,14 +177,46 @@
     ASSERT_NE(c.get()->strip_space_list, nullptr);
     EXPECT_STREQ(c.get()->strip_space_list[0], "s"); // the last one with names
     EXPECT_EQ(c.get()->strip_space_list[1], nullptr);
+    // The rules hold one name and one byte each, in document order; the byte is 1 for preserve.
+    ASSERT_EQ(listed(c.get()->space_rule_names), "[a,b][c][p][s]");
+    const uint8_t* preserve = c.get()->space_rule_preserve;
+    ASSERT_NE(preserve, nullptr);
+    EXPECT_EQ(preserve[0], 0);
+    EXPECT_EQ(preserve[1], 0);
+    EXPECT_EQ(preserve[2], 1);
+    EXPECT_EQ(preserve[3], 0);
+}
+
+TEST_F(DeclarationTest, NamespaceAliases) {
+    Compiled c(sheet("<xsl:namespace-alias stylesheet-prefix=\"o\" result-prefix=\"#default\" "
+                     "xmlns:o=\"urn:o\" xmlns=\"urn:d\"/>"));
+    ASSERT_NE(c.get(), nullptr);
     // result-prefix="#default" resolves to the default namespace in scope on the alias element,
     // urn:d.
-    EXPECT_EQ(lines_with(d, "namespace-alias"),
+    EXPECT_EQ(lines_with(c.dump(), "namespace-alias"),
               "namespace-alias from=\"o\" from-uri=\"urn:o\" to-uri=\"urn:d\"\n");
+    const NamespaceAlias* alias = c.get()->namespace_aliases;
+    ASSERT_NE(alias, nullptr);
+    EXPECT_STREQ(alias->stylesheet_prefix, "o");
+    EXPECT_STREQ(alias->stylesheet_uri, "urn:o");
+    EXPECT_STREQ(alias->result_uri, "urn:d");
+    EXPECT_EQ(alias->next, nullptr);
+}
+
+TEST_F(DeclarationTest, CharacterMaps) {
+    Compiled c(sheet("<xsl:character-map name=\"m\"><xsl:output-character character=\"x\" "
+                     "string=\"&amp;x;\"/><xsl:output-character character=\"\" string=\"n\"/>"
+                     "<xsl:output-character character=\"y\"/></xsl:character-map>"));
+    ASSERT_NE(c.get(), nullptr);
     // The entity in string is unescaped to &x;. An output-character with an empty character is
     // left out, and one with no string maps to the empty string.
-    EXPECT_EQ(lines_with(d, "character-map"),
+    EXPECT_EQ(lines_with(c.dump(), "character-map"),
               "character-map name=\"m\" \"x\"->\"&x;\" \"y\"->\"\"\n");
+    ASSERT_EQ(c.get()->character_map_count, 1u);
+    const CharacterMap& map = c.get()->character_maps[0];
+    EXPECT_STREQ(map.name, "m");
+    EXPECT_EQ(listed(map.characters), "[x][y]");
+    EXPECT_EQ(listed(map.strings), "[&x;][]");
 }
 
 TEST_F(DeclarationTest, AttributeSetsCompileTheirAttributes) {
@@ -149,6 +233,11 @@
               "  attribute name=\"a\"\n"
               "  attribute name=\"b\"\n");
     const AttributeSet* set = c.get()->attribute_sets;
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name, "p:s");
+    EXPECT_STREQ(set->namespace_uri, "urn:p");
+    EXPECT_EQ(set->precedence, 0);
+    EXPECT_EQ(set->next, nullptr);
     ASSERT_NE(set->instructions, nullptr);
     // The first attribute's body holds the text x and the xsl:text y as two separate instructions
     // rather than one merged text.
@@ -157,26 +246,32 @@
     EXPECT_STREQ(a->text, "x");
     ASSERT_NE(a->next, nullptr);
     EXPECT_STREQ(a->next->text, "y");
+    // The second attribute is the next instruction, with the xsl:value-of as its body.
+    const XsltInstruction* b = set->instructions->next;
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->name, "b");
+    ASSERT_NE(b->body, nullptr);
+    EXPECT_EQ(b->body->type, InstructionType::value_of);
+    EXPECT_EQ(b->next, nullptr);
     // used_uris runs parallel to the use list: the unprefixed t has no URI and q:u resolves to
     // urn:q.
+    ASSERT_EQ(listed(set->used_names), "[t][q:u]");
+    ASSERT_NE(set->used_uris, nullptr);
     EXPECT_EQ(set->used_uris[0], nullptr);
     EXPECT_STREQ(set->used_uris[1], "urn:q");
     // the literal values, newest first
+    ASSERT_NE(set->attributes, nullptr);
     EXPECT_STREQ(set->attributes->name, "b");
     // a's literal value is expected as x alone, the text before its xsl:text.
+    ASSERT_NE(set->attributes->next, nullptr);
+    EXPECT_STREQ(set->attributes->next->name, "a");
     EXPECT_STREQ(set->attributes->next->value, "x");
-}
-
-TEST_F(DeclarationTest, KeysAccumulatorsAndModes) {
-    // The key and the accumulator each carry the namespaces in scope on them. Under version 3.0,
-    // the unnamed xsl:mode sets the stylesheet's own on-no-match.
-    Compiled c(sheet("<xsl:key name=\"k\" match=\"p:item\" use=\"@id\" xmlns:p=\"urn:p\"/>"
-                     "<xsl:accumulator name=\"n\" initial-value=\"0\" xmlns:p=\"urn:p\">"
-                     "<xsl:accumulator-rule match=\"p:a\" select=\"$value + 1\"/>"
-                     "<xsl:accumulator-rule match=\"p:a\" phase=\"end\" select=\"$value\"/>"
-                     "</xsl:accumulator>"
-                     "<xsl:mode use-accumulators=\"n m\" on-no-match=\"deep-skip\"/>"
-                     "<xsl:mode name=\"x\" on-no-match=\"fail\"/>",
+    EXPECT_EQ(set->attributes->next->next, nullptr);
+}
+
+TEST_F(DeclarationTest, Keys) {
+    // The key carries the namespaces in scope on it.
+    Compiled c(sheet("<xsl:key name=\"k\" match=\"p:item\" use=\"@id\" xmlns:p=\"urn:p\"/>",
                      "version=\"3.0\""));
     ASSERT_NE(c.get(), nullptr);
     const std::string d = c.dump();
@@ -186,19 +281,58 @@
                      "Transform]\n  match \"p:item\" priority=0 steps=0\n"),
               std::string::npos)
         << d;
+    const KeyDeclaration* key = c.get()->keys;
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->name, "k");
+    EXPECT_NE(key->match, nullptr);
+    EXPECT_NE(key->use, nullptr);
+    EXPECT_NE(key->namespaces, nullptr);
+    EXPECT_EQ(key->next, nullptr);
+}
+
+TEST_F(DeclarationTest, Accumulators) {
+    // The accumulator carries the namespaces in scope on it.
+    Compiled c(sheet("<xsl:accumulator name=\"n\" initial-value=\"0\" xmlns:p=\"urn:p\">"
+                     "<xsl:accumulator-rule match=\"p:a\" select=\"$value + 1\"/>"
+                     "<xsl:accumulator-rule match=\"p:a\" phase=\"end\" select=\"$value\"/>"
+                     "</xsl:accumulator>",
+                     "version=\"3.0\""));
+    ASSERT_NE(c.get(), nullptr);
+    const std::string d = c.dump();
     // The rule with phase="end" is marked end, and the rule without a phase carries no mark; both
     // keep document order.
     EXPECT_NE(d.find("accumulator name=\"n\" initial=\"0\"\n"
                      "  rule match=\"p:a\" select=\"$value + 1\"\n"
                      "  rule match=\"p:a\" select=\"$value\" end\n"),
-              std::string::npos);
-    ASSERT_NE(c.get()->accumulators, nullptr);
-    EXPECT_NE(c.get()->accumulators->namespaces, nullptr);
+              std::string::npos)
+        << d;
+    const AccumulatorDeclaration* accumulator = c.get()->accumulators;
+    ASSERT_NE(accumulator, nullptr);
+    EXPECT_STREQ(accumulator->name, "n");
+    EXPECT_NE(accumulator->initial_value, nullptr);
+    EXPECT_NE(accumulator->namespaces, nullptr);
+    const AccumulatorRule* rule = accumulator->rules;
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->phase_end, 0u);
+    ASSERT_NE(rule->next, nullptr);
+    EXPECT_NE(rule->next->phase_end, 0u);
+    EXPECT_EQ(rule->next->next, nullptr);
+}
+
+TEST_F(DeclarationTest, UnnamedModeSettings) {
+    // Under version 3.0, the unnamed xsl:mode sets the stylesheet's own on-no-match.
+    Compiled c(sheet("<xsl:accumulator name=\"n\" initial-value=\"0\">"
+                     "<xsl:accumulator-rule match=\"a\" select=\"1\"/></xsl:accumulator>"
+                     "<xsl:mode use-accumulators=\"n m\" on-no-match=\"deep-skip\"/>"
+                     "<xsl:mode name=\"x\" on-no-match=\"fail\"/>",
+                     "version=\"3.0\""));
+    ASSERT_NE(c.get(), nullptr);
     // Only the unnamed mode's deep-skip reaches the stylesheet field; mode x with fail leaves it
     // alone.
     EXPECT_EQ(c.get()->on_no_match, OnNoMatch::deep_skip);
     // use-accumulators splits on blanks and keeps m, though no accumulator named m is declared.
-    EXPECT_NE(d.find("accumulators=[\"n\" \"m\"]"), std::string::npos);
+    EXPECT_NE(c.dump().find("accumulators=[\"n\" \"m\"]"), std::string::npos);
+    EXPECT_EQ(listed(c.get()->default_mode_accumulators), "[n][m]");
 }
 
 TEST_F(DeclarationTest, DirectStringEligibility) {
